An exception that leaves a pass of the schedule table does too much damage. If a start or stop call or the outcome observer throws on the worker thread, the whole program ends, and the orders live only in memory. If the exception comes out of a direct `runPass()`, the next pass carries out again orders that already had their call. An order should get its start or stop call once, even if the call or the observer throws. The worker should survive such a pass, and due orders that the pass didn't reach should be carried out by the next one.

`runPass()` walks the due identities, takes a copy of each order, runs `carryOut`, tells `m_observer` and then calls `markSpent`. The purge of spent entries comes after the loop. All of this assumes that nothing throws. But copying a `SchedStruct` allocates memory, the start and stop calls probably do too, and the observer is an arbitrary `std::function`. An exception from any of them skips `markSpent` for the current order and the purge for the whole pass.

What follows depends on the thread. `ScheduleWorker` calls `runPass()` with no handler around it, so on the worker the exception leaves the thread function and `std::terminate` ends the program, taking every pending order with it. A caller that runs a pass directly can catch the exception, but the table is then in a bad state. `dueAt` looks only at `SchedTime <= now` and ignores the entry's state, and `take` hands out whatever entry it finds. Entries that are already spent or carried out but not yet purged are therefore picked up again.

Take three start orders with identities 1, 2 and 3, all with time 0, a clock at 100 and an observer that throws for order 2. Today a direct `runPass()` leaves 1 spent but unpurged, 2 carried out and 3 waiting. The next pass collects 1, 2 and 3 and starts the first two services a second time. With the new lines, 2 is marked spent before the exception goes on, and the next `dueAt` gives only 3. On the worker, the same input ends the process today. In future the pass ends early, the worker pauses as usual, and the following pass carries out 3.

I want an order whose call or observer throws to count as spent rather than go back to waiting. The table cannot know whether the request reached the service manager before the exception, and `runPass()` promises that an order fires once, whatever came of it. A service that somebody has stopped by hand in the meantime must not be started again by a retry. The cost is that an exception from `carryOut` itself leaves no result to give the observer, so the observer isn't called for that order. I prefer that to making up a result and a failure text.

The state filter in `dueAt` is needed even though the handler marks the current order. An exception can also come from `take`, outside the handler, while earlier orders of the same pass are spent and still in the table. Asking for `State::Waiting` covers these. It also means that I don't need a purge in the handler, because the next pass that completes clears them out.

That filter makes the order of steps in `take` matter. Today it sets `State::CarriedOut` first and makes the copy in the return statement. If the copy of order 5 fails there, the entry is claimed although no call was made, and with the filter it would never be due again. So I make the copy first and claim the entry afterwards. If the copy fails, order 5 still waits, and the next pass tries it again. Both steps happen under the guard, so `remove` cannot come between them.

I let `runPass()` rethrow rather than swallow the exception and go on with the next order. A direct caller gets the exception as it does today, and only the worker, which has nobody to pass it to, drops it. Its handler catches everything, since the observer may throw any type. The guard is not held during the pass, so `lock.lock()` after the handler is correct on both paths, and `endWorker()` still ends the loop. Passes without an exception keep their sequence: the call, then the observer, then `markSpent`.

A test should add three due orders, let the observer throw on the second, and expect the exception from the first `runPass()`. After a second pass it should find that each order was reported exactly once and that `orders()` is empty. A second test should start the worker with an observer that throws once and wait until a later order is reported. A failing copy in `take` is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Keeps timed orders in memory under one mutex and carries them out on a single worker thread that
  * pauses about a second between passes. An entry goes from waiting to carried out to spent: a pass
  * collects the due identities, claims each with take, runs its start or stop with the guard
- * released, tells the observer, marks it spent and at last purges spent entries.
+ * released, tells the observer, marks it spent and at last purges spent entries. An exception from
+ * the call or the observer ends the pass but not the worker: that order is spent all the same, and
+ * the due ones after it wait for the next pass.
  */
 #include "schedule/schedule_table.h"
 
@@ -97,7 +99,12 @@
         // The guard is released for the pass, so callers can add and remove while services are
         // being started or stopped.
         lock.unlock();
-        runPass();
+        try {
+            runPass();
+        } catch (...) {
+            // Leaving the thread, it would end the program, and the orders live in memory only.
+            // What this pass didn't reach still waits, so the next one carries it out.
+        }
         lock.lock();
         machine().clock().wait(PauseMilliseconds, lock, m_wake, [this] { return !WorkerRun; });
     }
@@ -109,9 +116,16 @@
         std::optional<SchedStruct> order = take(id);
         if (!order)
             continue; // removed since the pass began
-        const int result = carryOut(*order);
-        if (m_observer)
-            m_observer(id, *order, result);
+        try {
+            const int result = carryOut(*order);
+            if (m_observer)
+                m_observer(id, *order, result);
+        } catch (...) {
+            // Spent, not waiting again: the request may have reached the service manager before the
+            // exception, and an order fires once. The next whole pass purges it.
+            markSpent(id);
+            throw;
+        }
         markSpent(id);
     }
     purge();
@@ -122,7 +136,9 @@
     std::vector<OrderId> due;
     const std::lock_guard lock(m_guard);
     for (const Entry& entry : m_entries) {
-        if (entry.order.SchedTime <= now)
+        // The state counts too: a pass that an exception ended leaves spent entries unpurged, and
+        // their time alone would make them due again.
+        if (entry.state == State::Waiting && entry.order.SchedTime <= now)
             due.push_back(entry.id);
     }
     return due;
@@ -134,10 +150,13 @@
     Entry* const entry = find(id);
     if (!entry)
         return std::nullopt;
+    // Copied before the claim, so an order whose copy fails for want of memory still waits and is
+    // due in the next pass. The copy lets the call run unlocked.
+    std::optional<SchedStruct> order(entry->order);
     // Claimed under the guard, so remove, which only takes waiting entries, can't drop an order
-    // while it runs; the returned copy lets the call run unlocked.
+    // while it runs.
     entry->state = State::CarriedOut;
-    return entry->order;
+    return order;
 }
 
 void ScheduleTable::markSpent(OrderId id)
